The account deletion tests only ever register one account at a time. They show that the deleted account's secrets leave the keychain, but a removal that also took the secrets of another registered account would still pass. Losing those entries would cost that account its stored password and client certificate. Please cover deleting one of two accounts that belong to the same user on the same server: the deleted account's password and certificate entries have to go, and the other account's have to stay readable. The existing checks must remain as strict as they are.

Both deletion tests build exactly one account, register it, write its entries and call deleteAccount(). The certificate test then requires that accounts() is empty and that none of its keys can be read any more. Those checks prove that the removal reaches far enough. They say nothing about a removal that reaches too far, because no second account exists whose entries could vanish.

That gap matters because the keychain keys are built from shared parts. AbstractCredentials::keychainKey takes the URL, the user name and the account id, and the certificate entries carry the user name in front, as in carol_clientKeyPEM. Two accounts can agree on the URL and on the user name. The account id is then the only thing that keeps their entries apart, so a removal that dropped the id or used the wrong one would hit a neighbour.

The strongest case is therefore two accounts with the same user on the same server. With two different user names, the names alone would separate the keys, and a removal that ignored the id would still look correct. I register two accounts for frank and first check that their ids differ. AccountManager::addAccount is documented to give each account a free id, so that check states a precondition of the test and does not demand anything new.

Take the key frank_clientKeyPEM, with ids 0 and 1 for the two accounts. Today nothing compares two such accounts: the certificate test works with carol alone, and a removal that matched every entry of that user and URL would satisfy all of its checks. In the new test, the same faulty removal would delete the entry of id 1 along with that of id 0. The check of the kept account's entries would then fail, at the password already, before frank_clientKeyPEM is even looked up.

The opposite mistake has to fail as well. If deleteAccount() removed nothing, the kept account's entries would all be present, and a test that looked only at those would pass. So the new test writes the same set of entries for both accounts, confirms that the certificate entries of both exist beforehand, and afterwards requires the deleted account's entries to be absent and the kept account's to be present.

Timing needs care, because a check that something is still there can pass merely by coming too early. The certificate entries have to be gone when keychainEntriesDeleted arrives, which the present certificate test already relies on by reading once without retrying. The password test is more lenient and polls for EntryNotFound, so I treat the password entry the same way. The new test waits until the deleted account's password reads as EntryNotFound, and only then reads the kept account's password and certificates. By that point a removal that strayed onto the other account has most likely had its effect.

For the kept password I compare the result of readKeychainEntry with QKeychain::NoError and leave its value alone. The credentials may store their own copy of the password under that key, and the test is about the entry surviving, not about who wrote it last. NoError is also stricter than merely ruling out EntryNotFound, since a locked or unreachable keychain cannot count as a surviving entry.

A third copy of the account setup and of the deletion sequence would make the file awkward. The present tests already repeat the URL, the WebFlowCredentials and the user setting, and both repeat the cast, the spy, the deleteAccount() call and the wait. I move these into small helpers in the anonymous namespace next to writeChunk. The certificate key list becomes a function of the user name, and the explanation of the gap between CA entries 0 and 3 moves along with it.

createWebFlowAccount deliberately returns an account that is not registered yet. The password test sets a proxy password between the setup and addAccount(), and a helper that also registered the account would change that order. Keeping registration in each test also keeps the AccountState pointer at hand, which deleteAccount() needs. For carol the key function yields the same four names that the literal list holds now, so the certificate test looks up what it looked up before.

deleteAccountAndWait attaches the spy before it starts the deletion and returns the result of the 10 second wait. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would only leave the helper and let the test run on. Each test therefore wraps the call in its own QVERIFY, and a missing signal still ends that test on the spot. In the signed-out row of the password test, the credentials are still fetched after signOutByUi(), since the helper is called after that block.

AccountManager::instance() is process-wide, so the account that survives the deletion would otherwise stay registered when the new test ends. The certificate test requires an empty list after its own deletion, and a leftover account would make it fail if it ran later. The new test therefore deletes the kept account at the end, waits for its signal too and checks that the list is empty. Before that it checks that exactly one account is registered, which covers the registry as well as the keychain.

The introduction of the file speaks of both tests and of nothing staying behind, so it has to mention the account that stays registered and speak of every test. I leave the proxy password out of the two-account case. Its key comes from proxyPasswordKeychainKey, and whether that key depends on the account id would have to be checked before a test could rely on it. The password and the certificate material are enough to pin down that a deletion respects the account id.

@@ -1,6 +1,7 @@
 /*
  * Stores secrets of an account in the keychain, deletes the account through AccountManager and
- * reads the keychain again to check that nothing stayed behind. Both tests take the same path:
+ * reads the keychain again to check that nothing stayed behind, and that an account which stays
+ * registered keeps its entries. Every test takes the same path:
  * register the account, write the entries, attach a spy to keychainEntriesDeleted, call
  * deleteAccount() and look the entries up once more. The spy has to exist before the deletion
  * starts, because the removal reports its end by that signal. The AccountPtr held by the test
@@ -37,6 +38,33 @@
     finished.wait(10000);
 }
 
+// An account of the user with web flow credentials, not yet registered with the manager.
+AccountPtr createWebFlowAccount(const QString &user)
+{
+    AccountPtr account = AccountManager::createAccount();
+    account->setUrl(QUrl(QStringLiteral("http://127.0.0.1:1"))); // nothing listens: the token revocation fails quietly
+    account->setCredentials(new WebFlowCredentials(user, QStringLiteral("secret")));
+    account->setCredentialSetting(QStringLiteral("user"), user);
+    return account;
+}
+
+// The CA certificate entries are numbered 0 and 3 with nothing at 1 and 2, so a removal that
+// stopped at the first missing number would leave entry 3 behind and fail the test.
+QStringList certificateKeys(const QString &user)
+{
+    return {user + QStringLiteral("_clientCertificatePEM"), user + QStringLiteral("_clientKeyPEM"),
+        user + QStringLiteral("_clientCaCertificatePEM0"), user + QStringLiteral("_clientCaCertificatePEM3")};
+}
+
+// Deletes the account; true once its credentials have reported the end of the removal.
+bool deleteAccountAndWait(const AccountPtr &account, AccountState *state)
+{
+    auto *credentials = qobject_cast<WebFlowCredentials *>(account->credentials());
+    QSignalSpy deleted(credentials, &WebFlowCredentials::keychainEntriesDeleted);
+    AccountManager::instance()->deleteAccount(state);
+    return deleted.wait(10000);
+}
+
 } // namespace
 
 // Deleting an account takes every keychain entry of its credentials with it; signing out keeps
@@ -48,17 +76,11 @@
 private Q_SLOTS:
     void testDeleteRemovesCertificateMaterial()
     {
-        AccountPtr account = AccountManager::createAccount();
-        account->setUrl(QUrl(QStringLiteral("http://127.0.0.1:1"))); // nothing listens: the token revocation fails quietly
-        account->setCredentials(new WebFlowCredentials(QStringLiteral("carol"), QStringLiteral("secret")));
-        account->setCredentialSetting(QStringLiteral("user"), QStringLiteral("carol"));
+        AccountPtr account = createWebFlowAccount(QStringLiteral("carol"));
         AccountState *state = AccountManager::instance()->addAccount(account);
         QVERIFY(state);
 
-        // The CA certificate entries are numbered 0 and 3 with nothing at 1 and 2, so a removal
-        // that stopped at the first missing number would leave entry 3 behind and fail the test.
-        const QStringList keys{QStringLiteral("carol_clientCertificatePEM"), QStringLiteral("carol_clientKeyPEM"),
-            QStringLiteral("carol_clientCaCertificatePEM0"), QStringLiteral("carol_clientCaCertificatePEM3")};
+        const QStringList keys = certificateKeys(QStringLiteral("carol"));
         for (const QString &key : keys)
             writeChunk(account.data(), key, QByteArrayLiteral("-----BEGIN PEM-----"));
         // Proves that the entries were really written; otherwise the check for their absence at
@@ -66,15 +88,51 @@
         for (const QString &key : keys)
             QVERIFY(Test::keychainChunkExists(account.data(), key));
 
-        auto *credentials = qobject_cast<WebFlowCredentials *>(account->credentials());
-        QSignalSpy deleted(credentials, &WebFlowCredentials::keychainEntriesDeleted);
-        AccountManager::instance()->deleteAccount(state);
-        QVERIFY(deleted.wait(10000));
+        QVERIFY(deleteAccountAndWait(account, state));
         QVERIFY(AccountManager::instance()->accounts().isEmpty());
         // Read once, without retrying: when keychainEntriesDeleted arrives, the certificate
         // entries have to be gone already.
         for (const QString &key : keys)
             QVERIFY2(!Test::keychainChunkExists(account.data(), key), qPrintable(key));
+    }
+
+    /// Deleting one of two accounts of the same user on the same server leaves the entries of the
+    /// other one alone, although only the account id tells their keys apart.
+    void testDeleteKeepsEntriesOfOtherAccount()
+    {
+        const QString user = QStringLiteral("frank");
+        AccountPtr doomed = createWebFlowAccount(user);
+        AccountPtr kept = createWebFlowAccount(user);
+        AccountState *doomedState = AccountManager::instance()->addAccount(doomed);
+        AccountState *keptState = AccountManager::instance()->addAccount(kept);
+        QVERIFY(doomed->id() != kept->id());
+
+        const QString service = AbstractCredentials::keychainServiceName();
+        const QString doomedPasswordKey = AbstractCredentials::keychainKey(doomed->url().toString(), user, doomed->id());
+        const QString keptPasswordKey = AbstractCredentials::keychainKey(kept->url().toString(), user, kept->id());
+        QVERIFY(writeKeychainEntry(doomedPasswordKey, QStringLiteral("secret"), service));
+        QVERIFY(writeKeychainEntry(keptPasswordKey, QStringLiteral("secret"), service));
+        const QStringList keys = certificateKeys(user);
+        for (const AccountPtr &account : {doomed, kept}) {
+            for (const QString &key : keys) {
+                writeChunk(account.data(), key, QByteArrayLiteral("-----BEGIN PEM-----"));
+                QVERIFY(Test::keychainChunkExists(account.data(), key));
+            }
+        }
+
+        QVERIFY(deleteAccountAndWait(doomed, doomedState));
+        QCOMPARE(AccountManager::instance()->accounts().size(), 1);
+        // Wait for the password removal first, so that the other account is not read too early.
+        QTRY_COMPARE_WITH_TIMEOUT(readKeychainEntry(doomedPasswordKey, nullptr, service), QKeychain::EntryNotFound, 10000);
+        QCOMPARE(readKeychainEntry(keptPasswordKey, nullptr, service), QKeychain::NoError);
+        for (const QString &key : keys) {
+            QVERIFY2(!Test::keychainChunkExists(doomed.data(), key), qPrintable(key));
+            QVERIFY2(Test::keychainChunkExists(kept.data(), key), qPrintable(key));
+        }
+
+        // The manager is process-wide: leave no account behind for the other tests.
+        QVERIFY(deleteAccountAndWait(kept, keptState));
+        QVERIFY(AccountManager::instance()->accounts().isEmpty());
     }
 
     /// The password, the app password and the proxy password go with the account; signing out
@@ -92,10 +150,7 @@
         // The user name is part of the keychain key, so an entry left by one row cannot be taken
         // for one of the other row.
         const QString user = signedOutBefore ? QStringLiteral("erin") : QStringLiteral("dave");
-        AccountPtr account = AccountManager::createAccount();
-        account->setUrl(QUrl(QStringLiteral("http://127.0.0.1:1")));
-        account->setCredentials(new WebFlowCredentials(user, QStringLiteral("secret")));
-        account->setCredentialSetting(QStringLiteral("user"), user);
+        AccountPtr account = createWebFlowAccount(user);
         account->setProxyPassword(QStringLiteral("proxy-secret"));
         AccountState *state = AccountManager::instance()->addAccount(account);
 
@@ -115,10 +170,7 @@
         if (signedOutBefore) {
             state->signOutByUi();
         }
-        auto *credentials = qobject_cast<WebFlowCredentials *>(account->credentials());
-        QSignalSpy deleted(credentials, &WebFlowCredentials::keychainEntriesDeleted);
-        AccountManager::instance()->deleteAccount(state);
-        QVERIFY(deleted.wait(10000));
+        QVERIFY(deleteAccountAndWait(account, state));
 
         // Asking for EntryNotFound, not just for a failed read, keeps a locked or unreachable
         // keychain from counting as a deletion.
